The mail merge tests only ever export and import a file that holds a single template. The list-taking export could drop or mix up templates unnoticed. Cover a file holding two templates: both should import as new templates that keep their own name, text and user variable.

GenerateMailMergeTemplateXML takes a list of template IDs, but the refusal test passes it a list of one, {ID}, and the closing check of the test before it merges one "Letter" template. With a single entry, a loop that stops after the first template looks the same as a correct one. So does a reader that attaches one entry's variables to another.

I want a separate test rather than a second template in the refusal test. That test damages one known file by text replacement, and a second template there would blur which entry each damaged case hits. I go through GenerateMailMergeTemplateXML and ImportMailMergeTemplates directly, because writing the XML to a temporary file adds nothing to this question. The two templates differ in name, wording and variable, so swapped content shows up in the merged text.

Take "Letter" with "Dear {{1}} ({{U:V1}})" and "Notice" with "To {{3}} ({{U:V2}})", whose defaults are "one" and "two". For patient 1 the imported copies should read "Dear Jane (one)" and "To Public (two)". If import returned only the first template, a one-template file would still give the expected single ID, while the new size check would see 1 instead of 2. If the variables were swapped, the size would still be 2 but the text checks would fail, since a placeholder without its variable should print empty.

The order of the imported IDs is probably the file order, but I don't want the test to depend on that. I therefore collect the merged texts in a std::map keyed by template name, which needs the map header. Import should also leave the two stored templates alone, so the test pins ListTemplates at four entries. That count relies on each test starting with an empty template store, which the harness probably provides and which is worth confirming on both backends. Only test code changes.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace VEXA::MailMerge::Include;
 using namespace VEXA::MailMerge::Execution;
@@ -645,6 +646,28 @@
   EXPECT_NE(Merge(ID).find("Dear Ms. Public of Chatham (x)"), std::string::npos);
 }
 
+TEST_P(MailMergeDb, OneFileCarriesSeveralTemplates) {
+  // The templates differ in name, text and variable, so entries mixed up on the way would show.
+  std::string Letter = StoreTemplate("Letter", 1, {"Dear {{1}} ({{U:V1}})"}, {{"V1", "one"}});
+  std::string Notice = StoreTemplate("Notice", 1, {"To {{3}} ({{U:V2}})"}, {{"V2", "two"}});
+  uMailMergeData::TdatMailMergeData Data;
+  std::vector<std::string> Imported = Data.ImportMailMergeTemplates(Data.GenerateMailMergeTemplateXML({Letter, Notice}));
+  ASSERT_EQ(Imported.size(), 2u);
+  // Merged text by template name, whatever order the import returns the new IDs in.
+  std::map<std::string, std::string> Texts;
+  for (const std::string& ID : Imported) {
+    TVEXAMailMergePlugInsIntf PlugIns(Helper);
+    TVEXAMailMergeExecution E(PlugIns);
+    E.Inputs().Add("PatientID=1");
+    E.SetMailMergeID(ID);
+    E.RenderMerge();
+    Texts[Data.ReadTemplate(ID)->MailMergeName] = MergedText(E);
+  }
+  EXPECT_NE(Texts["Letter"].find("Dear Jane (one)"), std::string::npos) << Texts["Letter"];
+  EXPECT_NE(Texts["Notice"].find("To Public (two)"), std::string::npos) << Texts["Notice"];
+  EXPECT_EQ(Data.ListTemplates().size(), 4u);  // the two originals and their copies
+}
+
 TEST_P(MailMergeDb, ImportRefusesDamagedFiles) {
   std::string ID = StoreTemplate("Letter", 1, {"{{1}}"});
   uMailMergeData::TdatMailMergeData Data;
